The test of a player killed right after a track change picks its new track by play order only. A track picked from the shuffle order must be on disk just as promptly, yet nothing checks that. Cover a kill right after such a change, for several tracks, and check that the reloaded list marks that track, and no other, as current.

The child `change_track_and_die` loads the list, makes track 1 current, then makes the track from its first argument current and raises SIGKILL. Both `SetCurrent` calls pass FALSE, so both indexes are positions in the play order. `CAudioPlayList::SetCurrent` also takes a shuffle index and promises the same save at once. If that save were skipped or named the wrong item for a shuffle index, this child could not reveal it.

The difficulty is that the parent has to know which track the child chose. The shuffle is seeded from the clock when the list loads, so a fixed shuffle index means a different track from one second to the next. I could set the clock and rebuild the same order in the parent, but the clock keeps running and a second may tick over between the two loads. It is simpler to keep the first argument as a play index and let the child translate it with `PlayToShuffleIndex` on its own loaded list. The parent then expects that same play index, whatever the seed was. An optional second argument, "shuffle", selects this path. With one argument the child still passes FALSE and the plain index.

Take the arguments 7 and "shuffle". The present child ignores the second one and calls `SetCurrent(FALSE, 7)`. The new child looks up where track 7 stands in its shuffle order. If that is position 2, it calls `SetCurrent(TRUE, 2)`, and the parent still looks for track 7. With 7 alone, `index` stays 7 and the call is `SetCurrent(FALSE, 7)`, as now. If the translation fails, the child returns 3, which cannot be mistaken for the expected 128 + SIGKILL.

One track alone would be a weak check. It may happen to stand at the same index in both orders, and then a `SetCurrent` that ignored its shuffle argument would still pass. I therefore run the first track, track 7 and the last one, each with a fresh list from `MakeMusic`. A coincidence for all three is unlikely, though not impossible. A `SCOPED_TRACE` with the track number shows which round failed.

After the reload, the test should pin down that the count is still `kItems`, that `GetCurrentIndex(FALSE)` gives the requested track, and that `IsCurrent` is true for that item alone. The last check matters because the child makes track 1 current first, so a flag left behind on track 1 would put two current items in the file. I leave `GetSavedIndex` out of the new test. The header's index is probably the play position after a shuffle change too, but that still has to be checked, and the flag is enough to identify the track.

@@ -69,13 +69,17 @@
     EXPECT_EQ(again.GetItem(TRUE, again.GetCurrentIndex(TRUE)), again.GetItem(FALSE, 3));
 }
 
-// A player that changes track and is killed at once.
+// A player that changes track and is killed at once. The first argument is the track's index in the
+// play order; with "shuffle" after it, the player picks that track by its place in the shuffle order.
 HU_CHILD(change_track_and_die) {
     CAudioPlayList list;
     list.SetFile(u"\\playlist");
     if (!list.Load()) return 1;
+    int index = std::stoi(args.at(0));
+    const BOOL shuffle = args.size() > 1 && args[1] == "shuffle" ? TRUE : FALSE;
+    if (shuffle && !list.PlayToShuffleIndex(static_cast<UINT>(index), &index)) return 3;
     list.SetCurrent(FALSE, 1);
-    list.SetCurrent(FALSE, static_cast<UINT>(std::stoi(args.at(0))));
+    list.SetCurrent(shuffle, static_cast<UINT>(index));
     raise(SIGKILL);
     return 2;
 }
@@ -90,6 +94,25 @@
     EXPECT_EQ(list.GetCount(), kItems);
     EXPECT_EQ(list.GetSavedIndex(), 7);
     EXPECT_EQ(list.GetCurrentIndex(FALSE), 7);
+}
+
+TEST(AudioPlayList, KilledRightAfterAShuffledTrackChangeTheFileNamesThatTrack) {
+    // Several tracks, as a single one may stand at the same index in both orders.
+    for (int track : {0, 7, kItems - 1}) {
+        SCOPED_TRACE(track);
+        MakeMusic();
+        hu::ChildProcess child = hu::StartChild("change_track_and_die", {std::to_string(track), "shuffle"});
+        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+        CAudioPlayList list;
+        list.SetFile(u"\\playlist");
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.GetCount(), kItems);
+        EXPECT_EQ(list.GetCurrentIndex(FALSE), track);
+        // Only that track has the flag; track 1, current before it, has lost it.
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(list.GetItem(FALSE, i)->IsCurrent(), i == track ? TRUE : FALSE) << "item " << i;
+        }
+    }
 }
 
 TEST(AudioPlayList, StartsInTheSameSecondShuffleAlike) {
